The quest row passes a quest's progress, a fraction from 0 to 1, to its progress bar unchanged, whatever range the bar has. On a template whose slider runs from 0 to 100, a finished quest leaves the bar almost empty, beside a percentage that reads 100%. The bar should show the right share of its own range, reaching the full end at progress 1, and bars from 0 to 1 should behave as today. If the slider's maximum is not above its minimum, setting up the row should log an error naming the row and the range, and the bar should be left untouched.

UpdateUI takes the quest's Progress01, a fraction from 0 to 1, and hands it directly to progressBar->SetValue. That is right only when the slider runs from 0 to 1. Slider has public minValue and maxValue fields, and SetValue clamps into that range, so the row depends on an assumption about the template that nothing in these lines checks. The 0 to 1 range is Slider's default, which is why the assumption usually holds.

Take a quest at 75 of 300, which is a progress of 0.25. On a bar from 0 to 100 the present line stores 0.25, a quarter of one percent of the bar, and even a finished quest stores only 1. On a bar from 1 to 5 it is worse: 0.25 is clamped up to 1, and so is 0.5, and a finished quest also stores 1, so the bar never leaves its empty end. With the progress measured along the bar's range, the first bar gets 25 and then 100, and the second gets 2 for 0.25, 3 for 0.5 and 5 at the end.

The simplest alternative is to have Setup force minValue to 0 and maxValue to 1. I decide against it because the range belongs to whoever made the template, and OnValueChanged passes the slider's value to its listeners, which may well expect the scale they were given. Only reporting an unusual range is not enough either, since a bar from 0 to 100 is perfectly usable and the row has everything it needs to fill it. So FillBar converts the fraction and leaves the range alone.

For the conversion I use std::lerp from <cmath> rather than minValue + progress * (maxValue - minValue). The hand-written form can round to a value slightly beside maxValue when progress is 1, whereas std::lerp returns exactly maxValue there and exactly minValue at 0. A finished quest should fill the bar completely, so that guarantee matters. The code base already uses concepts, so it is built as C++20 and the function is available. On a bar from 0 to 1 the result is the progress itself, so rows on the default range store the same values and announce the same changes as before.

A range that does not run upwards cannot show progress at all. If both limits are 5, the only possible value is 5; if the limits are swapped, what clamping does with them depends on code that I do not want this row to rely on. HasRoom asks whether maxValue is above minValue, which is also false when either limit is NaN. FillBar returns early in that case and leaves the bar as it is. With equal limits nothing visible is lost, because Slider keeps its value within the range anyway.

Such a bar should not fail silently, so Setup logs an error with the object's path and both limits, next to the existing error about unset references. Setup is the right place because it runs once per binding, while UpdateUI runs every frame and would flood the log. I keep it as a separate line: the existing message lists references to set on the row template, and this one is set but has unusable limits. An unset progressBar is still reported only by the existing message, because the new check first asks whether the reference is there.

FillBar reads the limits on every call instead of keeping a copy from Setup. They are public fields, so other code may change them while the row is shown, and the next refresh then places the bar correctly. The cost is one comparison and one interpolation per row and frame. The percentage and the check mark do not depend on the slider, so the rest of the row still fills when the bar has no room.

Tests should bind a quest at 75 of 300 to a bar from 0 to 100 and expect 25, then complete it and expect exactly 100. A bar from 1 to 5 should read 1 at no progress and 5 at completion, which covers a minimum other than 0. With both limits at 5, Setup should write one error line naming the path and the range, and later refreshes should add none. A default bar should still read 0.25.

@@ -3,9 +3,14 @@
  * icon once, and leaves the changing parts to UpdateUI. Refresh and Update both ask QuestAlive
  * first, because the quest is held by a plain pointer and only the reference to its manager can
  * tell whether it still exists. Before Setup, both do nothing.
+ *
+ * The progress bar keeps the range its template gives it, and the quest's progress is measured
+ * along that range. A range that does not run upwards has no room to fill: Setup reports it and
+ * the bar is left alone, while the rest of the row is filled as usual.
  */
 #include "Scripts/Quest/QuestItemUI.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/ComponentType.h"
@@ -14,6 +19,24 @@
 #include "platform/text/Format.h"
 
 namespace larivex {
+
+namespace {
+
+// Whether bar has room between its empty and its full end. A NaN limit counts as no room.
+bool HasRoom(const Slider& bar) {
+  return bar.maxValue > bar.minValue;
+}
+
+// Fills bar to progress, 0 to 1, along the bar's own range: 0.25 is 25 on a bar from 0 to 100.
+// A bar without room keeps the value it has; Setup reports it.
+void FillBar(Slider& bar, float progress) {
+  if (!HasRoom(bar)) return;
+  // std::lerp gives exactly maxValue for 1, where minValue + progress * (maxValue - minValue) may
+  // round to a value beside it; a finished quest has to reach the full end.
+  bar.SetValue(std::lerp(bar.minValue, bar.maxValue, progress));
+}
+
+}  // namespace
 
 const ComponentType& QuestItemUI::StaticType() {
   static const ComponentType type =
@@ -48,6 +71,11 @@
   if (!missing.empty())
     Log::Error("QuestItemUI on " + object().Path() + " has no " + missing +
                "; set them on the row template");
+  // Said here, once per binding, because UpdateUI runs every frame.
+  if (progressBar && !HasRoom(*progressBar))
+    Log::Error(Format("QuestItemUI on {0} has a progressBar from {1} to {2}; "
+                      "its maxValue must be above its minValue",
+                      object().Path(), progressBar->minValue, progressBar->maxValue));
 
   const QuestData* data = quest.data;
   if (titleText) titleText->SetText(data != nullptr ? data->questTitle : "");
@@ -84,7 +112,8 @@
 
 void QuestItemUI::UpdateUI() {
   const float progress = questInstance->Progress01();
-  if (progressBar) progressBar->SetValue(progress);
+  // The bar's limits are read on each call, so a range changed while the row is shown is followed.
+  if (progressBar) FillBar(*progressBar, progress);
   if (progressPercentText) {
     // Rounding can show 100% early: 299 of 300 gives 99.67, shown as 100, while completed is still
     // false. The check mark follows completed, not the percentage.
